The tag fuzz target saves either a few fixed items or exactly the text it has just read, so it never saves text longer than its field, characters Windows-1252 cannot hold, or varied genre names. On reading, it checks only whether the genre is empty, not which name came back. Please make it also save items that vary with the input over the tag of any file longer than 150 bytes, and check the resulting file and a fresh read. The first appended tag should be checked whole. Otherwise errors in cutting, padding or genre numbering can pass unnoticed.

The target is strong on reading and weak on saving. For a tagged input it compares each text field with its raw bytes, writes the same items back, and expects the file to equal `bytes` except for a last byte of 255 when the genre is unknown. That proves a save of unchanged items is harmless, but it says little about a save of different ones, which is what a user of a tag control does.

The limit comes from where the saved text originates. Items that come out of a tag are already exactly 30 or 4 characters wide, and every character in them came from a Windows-1252 byte. A writer that forgot to cut long text, or that turned an unsupported character into two bytes, would still pass the write-back check, because neither case can occur there.

The genre check has a similar hole. `items.genre.isEmpty() == !known` accepts any non-empty name for a known byte. The genre table leaves out 84, so names from position 84 on are stored one higher. If the reader and the writer both got that shift wrong in the same way, the name would be wrong, the byte would survive the write-back, and both checks would hold.

The append branch has a smaller gap. It checks the 33 bytes made of the marker and title, and it checks that the last byte is 17. The 94 bytes between them, which hold artist, album, year and comment, are not compared with anything there. I want them pinned as 60 spaces, then "2024", then 30 spaces.

For the varied save I take the items from the start of the input itself. One byte gives a text length, the bytes after it give the text, and one last byte chooses the genre. The fuzzer can then steer lengths and contents with ordinary mutations. A random generator seeded from the input would also vary the items, but a small change to the input would no longer mean a small change to the saved text.

The expected bytes should not come from the code under test more than necessary. `editFrom` therefore starts with raw bytes, decodes them with `fromCp1252` to get the item, and keeps the raw bytes as the expectation. Calling `PadField` or `genreByte` to build the expectation would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. The genre name is looked up directly in the table for the same reason.

Lengths are taken modulo the field width plus 4, so a 30-byte field gets 0 to 33 bytes of text and the year gets 0 to 7. This reaches empty, short, exact and overlong text. When the length is odd, a character outside the basic plane follows the text. It is two UTF-16 units, and `toCp1252` is documented to give "?" for each half, so the expectation gains "??" before it is cut or padded to the width.

Take a tagged file whose first bytes ask for a title of 29 letters "t". Today those bytes are only content in front of the tag, and the title saved is the one already stored. With the new check the item has 31 units, the 29 letters plus the pair. The width cuts the pair in half, so the field must hold 29 letters and a single "?". With three letters "y" for the year, the year field must be "yyy?" for the same reason.

Genre bytes have two boundary cases worth seeds. A chosen byte of 83 picks table position 83 and must be saved as 83, while 85 picks position 84 and must be saved as 85. For 84, and for anything above 125, the edit uses "No such genre", which is not in the table and must become 255. On the read side, `checkItems` keeps the emptiness check and adds a comparison with the table name, so a shift made on both sides no longer passes.

`checkEdit` takes the file's bytes before the save and expects everything except the last 125 bytes to be unchanged, followed by the edit's 125 field bytes. This leaves the marker alone in whatever letter case it has, and it also catches a second tag being appended, because the lengths would differ. It then reads the file into fresh items and passes them to `checkItems`, so the saved state is checked through the reader as well as on disk.

Both paths that end with a tag can use this check. In the tagged path it runs after the write-back, with `expected` as the starting bytes, because the genre byte may already have become 255. In the append path it runs on `after`, whose new tag must now be treated as an existing one. The fixed append stays in front of it, so the current checks keep their meaning.

`editFrom` reads without bounds checks, so its input must be long enough. Four texts of at most 34 bytes, length byte included, and a year of at most 8 use up to 144 bytes, and the genre byte follows. Both calls concern files longer than 150 bytes, so that byte always exists. In a short tagged file the items may overlap the old tag's bytes, which is harmless, since `bytes` is held in memory and does not follow the file.

Moving the field checks into `checkItems` avoids keeping two copies of the offsets 3, 33, 63, 93 and 97. The rule for a known genre is needed when reading, when building the edit and when computing `expected`, so it becomes `isKnownGenre` with the same condition as now. The main cost is one more write, one more whole-file read and one more tag read per run on files that can hold a tag. That is acceptable for a target whose work is already file access.

The seeds should reach the boundaries without waiting for a lucky mutation. I want one with exact widths on an untagged file, one three bytes over on a tag with a lower-case marker, one where the pair is split, and one that empties every text over a filled tag. With the exact-width seed, the first save appends the "Title" tag and the second must replace its title with 30 letters "t", set the year to "yyyy" and set the genre byte to 83, while the file's length stays the same.

@@ -1,6 +1,7 @@
 // The tag control's file access on any file: a tag is read only from a file longer than 150
 // bytes that ends in one, each field decodes to exactly its bytes, saving what was read changes
-// no byte but an unknown genre, and a file without a tag grows by exactly one tag.
+// no byte but an unknown genre, a file without a tag grows by exactly one tag, and saving items
+// taken from the input replaces exactly the 125 bytes after the marker.
 #include "FuzzTarget.h"
 
 #include "tagcontrol/Cp1252.h"
@@ -44,6 +45,98 @@
     };
     return QByteArray(marker, 3) + field(title, 30) + field("Artist", 30) + field("Album", 30) +
            field("1999", 4) + field(comment, 30) + QByteArray(1, char(genre));
+}
+
+// A genre byte counts as known only up to 125 and not at 84: seeds with 83 and 125 are known,
+// those with 84, 126 and 255 are not.
+bool isKnownGenre(unsigned char genre)
+{
+    return genre != 84 && genre <= 125;
+}
+
+// The table entry of a known genre byte; the table leaves out 84, so later names sit one lower.
+QString tableName(const QStringList &genres, unsigned char genre)
+{
+    return genres.at(genre < 84 ? genre : genre - 1);
+}
+
+// Items to save, and the 125 bytes after the marker that they must become.
+struct Edit
+{
+    tagsmith::TagItems items;
+    QByteArray fields;
+};
+
+// Takes the items from the start of the input: for each text a length byte and the text, then
+// the genre byte. The texts use at most 144 bytes, so any file that can hold a tag is long enough.
+Edit editFrom(const QByteArray &bytes, const QStringList &genres)
+{
+    Edit edit;
+    qsizetype pos = 0;
+    auto take = [&](QString &item, int width) {
+        // From empty to 3 bytes more than the field holds.
+        const int length = static_cast<unsigned char>(bytes[pos]) % (width + 4);
+        QByteArray saved = bytes.mid(pos + 1, length);
+        pos += 1 + length;
+        item = tagsmith::fromCp1252(saved);
+        // An odd length adds a surrogate pair, which the field's end may cut in half; each half
+        // is saved as "?".
+        if (length % 2 == 1) {
+            item += QStringLiteral("\U0001F3B5");
+            saved += "??";
+        }
+        saved.resize(width, ' ');
+        edit.fields += saved;
+    };
+    take(edit.items.title, 30);
+    take(edit.items.artist, 30);
+    take(edit.items.album, 30);
+    take(edit.items.year, 4);
+    take(edit.items.comment, 30);
+    const auto genre = static_cast<unsigned char>(bytes[pos]);
+    const bool known = isKnownGenre(genre);
+    edit.items.genre = known ? tableName(genres, genre) : QStringLiteral("No such genre");
+    edit.fields += known ? char(genre) : char(255);
+    return edit;
+}
+
+// Offsets follow the layout built by tag(); each field must encode back to its raw bytes, pad
+// bytes such as spaces or NUL included. An unknown genre reads as empty text.
+void checkItems(const tagsmith::TagItems &items, const QByteArray &block, const QStringList &genres)
+{
+    FUZZ_CHECK(tagsmith::toCp1252(items.title) == block.mid(3, 30));
+    FUZZ_CHECK(tagsmith::toCp1252(items.artist) == block.mid(33, 30));
+    FUZZ_CHECK(tagsmith::toCp1252(items.album) == block.mid(63, 30));
+    FUZZ_CHECK(tagsmith::toCp1252(items.year) == block.mid(93, 4));
+    FUZZ_CHECK(tagsmith::toCp1252(items.comment) == block.mid(97, 30));
+    const auto genre = static_cast<unsigned char>(block[127]);
+    const bool known = isKnownGenre(genre);
+    FUZZ_CHECK(items.genre.isEmpty() == !known);
+    if (known)
+        FUZZ_CHECK(items.genre == tableName(genres, genre));
+}
+
+// Saves the edit over the tag that ends the file, whose bytes are `before`: only the bytes after
+// the marker may change, and a new read must give what they hold.
+void checkEdit(const QString &fileName, const QStringList &genres, const QByteArray &before,
+               const Edit &edit)
+{
+    FUZZ_CHECK(!tagsmith::writeTagItems(fileName, genres, edit.items).failed());
+    const QByteArray expected = before.chopped(125) + edit.fields;
+    FUZZ_CHECK(readFile(fileName) == expected);
+    tagsmith::TagItems items;
+    FUZZ_CHECK(!tagsmith::readTagItems(fileName, genres, items).failed());
+    checkItems(items, expected.right(128), genres);
+}
+
+// Input bytes from which editFrom takes texts of these lengths and this genre byte.
+QByteArray editBytes(int length, int yearLength, int genre)
+{
+    auto text = [](int size, char letter) -> QByteArray {
+        return QByteArray(1, char(size)) + QByteArray(size, letter);
+    };
+    return text(length, 't') + text(length, 'a') + text(length, 'b') + text(yearLength, 'y') +
+           text(length, 'c') + QByteArray(1, char(genre));
 }
 
 } // namespace
@@ -93,22 +186,17 @@
             FUZZ_CHECK(after.mid(bytes.size(), 33) == "TAGTitle" + QByteArray(25, ' '));
             // The last byte of the new tag is the genre, and "Rock" must be saved as 17.
             FUZZ_CHECK(static_cast<unsigned char>(after.back()) == 17);
+            // Between them lie the empty artist and album, the year and the empty comment.
+            FUZZ_CHECK(after.mid(bytes.size() + 33, 94) ==
+                       QByteArray(60, ' ') + "2024" + QByteArray(30, ' '));
+            // The next save must find the appended tag and replace it, not append another.
+            checkEdit(fileName, genres, after, editFrom(bytes, genres));
         }
         return 0;
     }
 
-    // Offsets follow the layout built by tag(); each field must encode back to its raw bytes, pad
-    // bytes such as spaces or NUL included.
-    FUZZ_CHECK(tagsmith::toCp1252(items.title) == block.mid(3, 30));
-    FUZZ_CHECK(tagsmith::toCp1252(items.artist) == block.mid(33, 30));
-    FUZZ_CHECK(tagsmith::toCp1252(items.album) == block.mid(63, 30));
-    FUZZ_CHECK(tagsmith::toCp1252(items.year) == block.mid(93, 4));
-    FUZZ_CHECK(tagsmith::toCp1252(items.comment) == block.mid(97, 30));
-    const auto genre = static_cast<unsigned char>(block[127]);
-    // A genre byte counts as known only up to 125 and not at 84: seeds with 83 and 125 are known,
-    // those with 84, 126 and 255 are not, and an unknown genre reads as empty text.
-    const bool known = genre != 84 && genre <= 125;
-    FUZZ_CHECK(items.genre.isEmpty() == !known);
+    checkItems(items, block, genres);
+    const bool known = isKnownGenre(static_cast<unsigned char>(block[127]));
 
     // Writing back what was read may change only the last byte, which becomes 255 when the genre
     // was unknown and so read as empty.
@@ -117,6 +205,9 @@
     if (!known)
         expected[expected.size() - 1] = char(255);
     FUZZ_CHECK(readFile(fileName) == expected);
+
+    // Other items must replace the fields and leave the marker in its own letter case.
+    checkEdit(fileName, genres, expected, editFrom(bytes, genres));
     return 0;
 }
 
@@ -138,6 +229,12 @@
         audio + tag("TAG", "", "", 126, ' '),
         audio + tag("TAX", "Not a tag", "", 255, ' '),
         audio,
+        // Saved texts that fill their fields, run past them, have a surrogate pair split by the
+        // field's end, and are empty; the genre bytes lie on both sides of 84, at it and past 125.
+        editBytes(30, 4, 83) + audio,
+        editBytes(33, 7, 85) + audio + tag("tag", "Cut to the width", "", 17, ' '),
+        editBytes(29, 3, 84) + audio + tag("TAG", "Pair split", "", 126, '\0'),
+        editBytes(0, 0, 126) + audio + tag("TAG", "All emptied", "Comment", 0, ' '),
     };
     // Fragments the fuzzer splices into inputs: markers in two cases, pad bytes, single high
     // bytes, runs of one field width and one tag width, and the genre bytes 84 and 125 that bound
